The sample question bank's tests leave gaps around damaged and borderline input. The PNG check on delivered figures reads past the end of a figure shorter than four bytes, when it should simply fail and name the question. The reader's tests should also pin down more refusals: category number 0, malformed ids and category numbers, further missing or repeated fields, faults in a later question, and the earlier of two faults. They should also show that CR LF files, both figures' exact bytes and the ends of the permitted lists are read correctly, so that a regression there gets noticed.

The figure check in the delivered-bank test builds a string from `figure->begin()` to `figure->begin() + 4`. The only guard in front of it is that the figure is not empty. A figure of one, two or three bytes passes that guard, and the iterator then runs past the end of the vector, which is undefined behaviour. This is the place where a truncated figure should be reported, so the check is weakest on the input it most needs to judge.

Take a figure file cut down to the two bytes 0x89 and `P`. The present expression reads two bytes that do not belong to the vector. The result may be a confusing mismatch, a crash under a checked library, or in principle even a match. If I build the string from the whole figure and take `substr(0, 4)`, the result is the two-byte string `\x89P`. It differs from `\x89PNG`, and the failure carries the question id that the check already streams.

I considered an `ASSERT_GE` on the size before the comparison. It would also be safe, but it would leave the test at the first short figure and hide any later ones. The `substr` form keeps the check an `EXPECT`, so the loop goes on to the remaining figures. It copies the whole figure for a four-byte comparison, which does not matter in a test over a small sample bank.

The other gaps are in the table of refused banks. The header says that `ReadQuestionBank` refuses a category number outside 1 to 23, but the table tries only 24. A reader that tested just the upper bound would pass. Category number 0 is the natural partner, because it is also the value a default-constructed `TBankQuestion` holds. With 0 in place of 23, I expect `:7: category number 0 is not 1 to 23`, the same wording and line as the existing case.

The malformed number is tried only on `number`, with `3x`. The id and the category number are numbers too, so `7x` on line 4 and `2x` on line 7 deserve the same refusal. I likewise add a missing blank after the colon for `correct`, where the next byte belongs to a Japanese character instead of a digit. I leave out empty and overflowing numbers, because neither the header nor the present cases settle what the reader says about them, and a test should not guess.

For the listed values, near misses are more telling than values that are plainly wrong. The examination 2010年秋期セキュリティ3 has the right shape but is not among the examinations in the schema, which has only parts 1 and 2 for that term. The correct choice アイ starts with a valid choice, so it would slip through a reader that looked only at the first character. Both should give the messages the table already uses for these fields.

Only `correct` is tried as a missing field. I add `id`, `exam_name`, `number`, `category_number` and `answer`, each expected at line 3, the line where the existing case reports its gap. A gap has no line of its own, so the heading's line is the sensible one to name. The numeric fields matter most here, because a forgotten one would otherwise pass on as a silent 0. I keep to fields a question plainly needs and make no claim about the rest.

The faults in the table sit in the first question, apart from the repeated id. That leaves open whether a later question is judged by itself. A second question without `correct` should be refused at line 19, its heading, even though the first question has that field. A second question with category number 0 should be refused at line 23. Together these two show that field tracking starts afresh and that line counting carries on across questions.

The repeated id is also tried only between neighbours, where comparing with the previous id would be enough. A bank with ids 7, 8 and 7 separates the two behaviours. The base text has 17 lines, and each further question adds 16, made up of a blank line, the heading and 14 field lines. The second heading therefore stands on line 19 and the third on line 35, so the expected text is `:35: id 7 is repeated`. None of the present cases would notice a reader that forgot the first id.

The test's name promises the first fault, yet no present case sets two bad values on different lines against each other. A bank with `3x` on line 6 and the choice オ on line 9 should name line 6. The header makes the same promise. I also run the `3x` case through CR LF line ends and expect the same line number and the same quoted `3x`, without a CR inside the quotation marks.

These cases need a further question in several variants, and the table currently builds one by joining a heading to a substring of the base text. I move that into `FurtherQuestion`, which takes the id. I also lift the body of the `replaced` lambda into `ReplaceFirst`, because it now has to work on texts other than the base one. The lambda stays as a short wrapper, so the existing entries read as before. The behaviour its comment describes also stays: `replace` still throws `out_of_range` when the searched text is absent.

Refusals alone are not enough, because a reader that became too strict would satisfy them all. One accepting test therefore goes to the ends of the lists: category 1 with choice ア and the newest examination, then category 23 with the oldest one. The expected names come from `cExamNames` and the upper category from `cCategoryCount`, which the schema already provides. The reader probably checks against this same list, since the header speaks of one list of examinations.

Another accepting test writes the base text with CR LF throughout and compares its text fields. A CR left on a line would spoil a value such as the keyword or the joined question text, or make the reader refuse the bank. Block lines are the interesting part, because the reader joins them with CR LF itself and must not end up with a doubled CR. The expected question text is still `first line`, an empty line and `third: line`.

The last accepting test gives one question both figures. Each file starts with the eight-byte PNG signature, which contains CR LF and a lone LF, followed by a zero byte and one byte that differs between the two files. Text-mode reading, stopping at a zero or swapping the two fields would each show up. The second question has no figures and must come back with both vectors empty. What remains to be checked by running is that the reader's messages match the wording I carry over from the existing entries.

@@ -71,7 +71,9 @@
         {
             if (!figure->empty())
             {
-                EXPECT_EQ(std::string(figure->begin(), figure->begin() + 4), "\x89PNG")
+                // substr stops at the end of the string, so a figure of fewer than four bytes fails
+                // the comparison and is not read past its end.
+                EXPECT_EQ(std::string(figure->begin(), figure->end()).substr(0, 4), "\x89PNG")
                     << "question " << q.Id;
             }
         }
@@ -94,6 +96,35 @@
                       "explain_state: why\n"
                       "point:\n"
                       "|   indented\n";
+
+// Changes the first occurrence only. If aFrom is not found, replace throws out_of_range, so a case
+// that no longer fits its base text fails instead of testing an unchanged bank.
+std::string ReplaceFirst(std::string aText, const std::string& aFrom, const std::string& aTo)
+{
+    aText.replace(aText.find(aFrom), aFrom.size(), aTo);
+    return aText;
+}
+
+// A blank line and the question of cValid once more, under another id. It has 16 lines, so the
+// headings of the questions appended to cValid stand on the lines 19, 35 and so on.
+std::string FurtherQuestion(int aId)
+{
+    const std::string valid = cValid;
+    return ReplaceFirst("\n[question]\n" + valid.substr(valid.find("id: 7")), "id: 7",
+                        "id: " + std::to_string(aId));
+}
+
+// A text with LF line ends, given CR LF ones.
+std::string WithCrLf(const std::string& aText)
+{
+    std::string text;
+    for (const char c : aText)
+    {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
 
 class StudyBankReaderTest : public ::testing::Test
 {
@@ -145,13 +176,7 @@
 {
     const std::string valid = cValid;
     auto replaced = [&](const std::string& aFrom, const std::string& aTo)
-    {
-        // Changes the first occurrence only. If aFrom is not found, replace throws out_of_range,
-        // so a case that no longer fits the base text fails instead of testing an unchanged bank.
-        std::string text = valid;
-        text.replace(text.find(aFrom), aFrom.size(), aTo);
-        return text;
-    };
+    { return ReplaceFirst(valid, aFrom, aTo); };
     const struct
     {
         std::string Text;
@@ -160,16 +185,42 @@
         {replaced("[question]", "[questions]"), ":3: \"[question]\" expected"},
         {replaced("number: 3", "numbr: 3"), ":6: unknown field numbr"},
         {replaced("number: 3", "number: 3x"), ":6: a number expected, not \"3x\""},
+        {replaced("id: 7", "id: 7x"), ":4: a number expected, not \"7x\""},
+        {replaced("category_number: 23", "category_number: 2x"), ":7: a number expected, not \"2x\""},
         {replaced("number: 3", "number:3"), ":6: a blank after the colon expected"},
+        {replaced("correct: エ", "correct:エ"), ":9: a blank after the colon expected"},
+        {replaced("category_number: 23", "category_number: 0"), ":7: category number 0 is not 1 to 23"},
         {replaced("category_number: 23", "category_number: 24"), ":7: category number 24 is not 1 to 23"},
         {replaced("2010年秋期セキュリティ1", "2010年秋期"),
          ":5: examination \"2010年秋期\" is not in the list"},
+        {replaced("2010年秋期セキュリティ1", "2010年秋期セキュリティ3"),
+         ":5: examination \"2010年秋期セキュリティ3\" is not in the list"},
         {replaced("correct: エ", "correct: オ"), ":9: correct choice \"オ\" is not ア, イ, ウ or エ"},
+        {replaced("correct: エ", "correct: アイ"), ":9: correct choice \"アイ\" is not ア, イ, ウ or エ"},
+        {replaced("id: 7\n", ""), ":3: field id is missing"},
+        {replaced("exam_name: 2010年秋期セキュリティ1\n", ""), ":3: field exam_name is missing"},
+        {replaced("number: 3\n", ""), ":3: field number is missing"},
+        {replaced("category_number: 23\n", ""), ":3: field category_number is missing"},
+        {replaced("answer: ア イ ウ エ\n", ""), ":3: field answer is missing"},
         {replaced("correct: エ\n", ""), ":3: field correct is missing"},
         {replaced("| first line", "|first line"), ":11: \"| \" expected"},
         {replaced("keyword:", "number: 4\nkeyword:"), ":8: field number is repeated"},
+        {valid + "number: 3\n", ":18: field number is repeated"},
+        {replaced("| third: line", "|third: line"), ":13: \"| \" expected"},
+        {valid + "quest_fig: none.png\n", ":18: figure none.png cannot be read"},
         {valid + "explain_fig: none.png\n", ":18: figure none.png cannot be read"},
-        {valid + "\n[question]\n" + valid.substr(valid.find("id: 7")), ":19: id 7 is repeated"},
+        {valid + FurtherQuestion(7), ":19: id 7 is repeated"},
+        // An id counts as repeated after other questions in between, too.
+        {valid + FurtherQuestion(8) + FurtherQuestion(7), ":35: id 7 is repeated"},
+        // A field of the first question does not fill a gap in the second.
+        {valid + ReplaceFirst(FurtherQuestion(8), "correct: エ\n", ""), ":19: field correct is missing"},
+        {valid + ReplaceFirst(FurtherQuestion(8), "category_number: 23", "category_number: 0"),
+         ":23: category number 0 is not 1 to 23"},
+        // Of two faults, the one on the earlier line is named.
+        {ReplaceFirst(replaced("number: 3", "number: 3x"), "correct: エ", "correct: オ"),
+         ":6: a number expected, not \"3x\""},
+        // CR LF line ends change neither the line number nor the quoted value.
+        {WithCrLf(replaced("number: 3", "number: 3x")), ":6: a number expected, not \"3x\""},
     };
     for (const auto& c : cases)
     {
@@ -188,5 +239,52 @@
     }
 }
 
+TEST_F(StudyBankReaderTest, AcceptsTheEndsOfTheLists)
+{
+    std::string text = ReplaceFirst(cValid, "category_number: 23", "category_number: 1");
+    text = ReplaceFirst(text, "correct: エ", "correct: ア");
+    text = ReplaceFirst(text, "2010年秋期セキュリティ1", "2023年春期ヴェスク1");
+    text += ReplaceFirst(FurtherQuestion(8), "2010年秋期セキュリティ1", "2002年情報セキュアド");
+    const std::vector<TBankQuestion> bank = study::ReadQuestionBank(Write(text));
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(bank[0].CategoryNumber, 1);
+    EXPECT_EQ(bank[0].Correct, u"ア");
+    EXPECT_EQ(bank[0].ExamName, std::u16string(study::cExamNames[0]));
+    EXPECT_EQ(bank[1].CategoryNumber, study::cCategoryCount);
+    EXPECT_EQ(bank[1].ExamName, std::u16string(study::cExamNames[study::cExamCount - 1]));
+}
+
+TEST_F(StudyBankReaderTest, ReadsCrLfFilesLikeLfFiles)
+{
+    const std::vector<TBankQuestion> bank = study::ReadQuestionBank(Write(WithCrLf(cValid)));
+    ASSERT_EQ(bank.size(), 1u);
+    const TBankQuestion& q = bank[0];
+    EXPECT_EQ(q.ExamName, u"2010年秋期セキュリティ1");
+    EXPECT_EQ(q.Keyword, u"\u3000");
+    EXPECT_EQ(q.Correct, u"エ");
+    // The CR of the file's own line ends must not be doubled by the joining.
+    EXPECT_EQ(q.QuestState, u"first line\r\n\r\nthird: line");
+    EXPECT_EQ(q.Answer, u"ア イ ウ エ");
+    EXPECT_EQ(q.ExplainState, u"why");
+    EXPECT_EQ(q.Point, u"  indented");
+}
+
+TEST_F(StudyBankReaderTest, ReadsBothFiguresByteForByte)
+{
+    // The signature of a PNG file holds a CR LF and a lone LF. A zero byte follows it here, and the
+    // last byte tells the two figures apart.
+    const std::string questBytes("\x89PNG\r\n\x1a\n\0\1", 10);
+    const std::string explainBytes("\x89PNG\r\n\x1a\n\0\2", 10);
+    std::ofstream(fFolder.Path() / "q.png", std::ios::binary) << questBytes;
+    std::ofstream(fFolder.Path() / "e.png", std::ios::binary) << explainBytes;
+    const std::vector<TBankQuestion> bank = study::ReadQuestionBank(
+        Write(std::string(cValid) + "quest_fig: q.png\nexplain_fig: e.png\n" + FurtherQuestion(8)));
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(std::string(bank[0].QuestFig.begin(), bank[0].QuestFig.end()), questBytes);
+    EXPECT_EQ(std::string(bank[0].ExplainFig.begin(), bank[0].ExplainFig.end()), explainBytes);
+    EXPECT_TRUE(bank[1].QuestFig.empty());
+    EXPECT_TRUE(bank[1].ExplainFig.empty());
+}
+
 } // namespace
 } // namespace qm::test
